The shift handover tests often check only some of the seven figures. The window test never looks at the credited recharge amount, and the first run of a tally is judged by its turnover alone, so money booked under the wrong figure can go unnoticed. Wherever a test reads back a window's figures or the tally's fixed figures, all seven should be compared. Please also cover the other operator's own shift in the same store, a window of a single second, two adjoining shifts against the whole day, and a tally whose first run finds nothing. Existing checks must stay as strict.

HandoverFigures has seven plain members plus turnover(), and the tests read them one at a time. Each test picks the members it cares about and says nothing about the rest. That is enough when a figure is simply missing, but it is weak against the more likely mistake in a reckoning like this, which is an amount added to the wrong figure or to one figure too many.

The window test shows the gap clearly. It compares cash, rechargeReceived and returnsInCash with expected, which ends at 5. Each recharge in its loop is inserted with the same amount as received and as credited, so rechargeCredited should also be 5, yet no line reads it. If the credited sum used a different time condition and came out as 15, the present checks would still pass. With all seven figures compared, 15 against 5 fails.

The first run of the tally is a second example. The only check on it is that turnover() is 35.0. The intended split is 10 in cash and 25 in stored value, but a result with 25 in cash and 10 in stored value also has a turnover of 35 and passes today. Comparing the members separately tells these two results apart, while the turnover check stays for what it says about the sum.

The root of the problem is that adding a check for a figure is a separate decision in each test, so unaffected figures are easily left out. I want the default reversed: a test states the figures it expects to move, and everything it does not mention is expected to be zero. HandoverFigures already initialises each member to 0, so an expected value that names only some members has exactly that meaning.

I therefore add one helper, expectFigures, which takes the actual and the expected figures and compares the seven members with EXPECT_EQ. The expected side is written with designated initialisers, so each number stands next to its name. The project's headers already use defaulted three-way comparison, so C++20 is available. The designators have to follow the declaration order in HandoverFigures, which is why returns comes before the recharge figures and its two parts come last.

An equality operator on HandoverFigures would be the obvious alternative, but it would mean changing a production header for the sake of tests. It would also report only that two structs differ, unless a printer were written as well. Seven separate EXPECT_EQ lines name the figure that is wrong and show both of its values. The cost is that a failure points at the helper's line, so the helper also takes a short label and passes it to SCOPED_TRACE. This matters in tests that compare several windows.

I keep exact comparison and do not move to EXPECT_DOUBLE_EQ. Results free of binary noise are part of what these tests demand: ten amounts of 0.1 must give exactly 1.0, and 10.1 plus 25.2 must give exactly 35.3. A tolerance would loosen those checks. In the test about nulls and noise all seven figures are already compared, so there the values simply move into the shared form unchanged.

The first test reads the statistics only for one operator and proves that the other operator's rows stay out of them. It does not show that those rows are found when that operator is asked for. I read the same store again for 小王 and expect 50 in cash, a return of 7 to stored value, and a recharge of 40 received and 40 credited, with one row in each list. The two readings together show that each row goes to its own operator.

The window test already places rows one second outside each end and on each end. The narrowest case is a window whose start and end are the same instant. Since both ends are included, a window from kLogin to kLogin must still count the row of that second, whose amount is 2, and leave out the 3 at the end of the day. A reckoning that made either end exclusive would return nothing here, so this is a sharp check of the stated rule.

Adjoining shifts follow from the same rule. If one shift ends at 12:59:59 and the next starts at 13:00:00, each row must fall into exactly one of them. I put rows on both of those seconds and expect 30 in cash for the morning, 40 for the afternoon and 70 for the whole day, with the other figures adding up in the same way. I also read a morning that ends at 13:00:00 itself. It takes in the rows of that second, which the afternoon counts too, so its figures equal those of the whole day.

For the tally, the wider second run currently has its turnover and credited amount checked. I add the rest: 110 in cash, 25 in stored value, 50 received, and the return of 4 to stored value. The fixed figures are then compared in full as 10 and 25 with zeros elsewhere. This also covers rechargeReceived, which the present lines leave open even though the wider run raises it to 50.

One tally case deserves its own test, namely a first run that finds no rows. HandoverTally keeps a separate flag, and the first run is meant to fix the figures whatever they are. A version that took all-zero figures to mean that nothing was fixed yet would pass every present check. In the new test the first run is empty, a sale and a recharge follow, and the second run shows them while the fixed figures remain zero.

Two comments need attention. The remark in the window loop that expected applies to the three figures checked becomes false, so it now speaks of the figures these rows add to. The comment at the top of the file gains a sentence saying that the seven figures are compared together, so that whoever adds a test follows the same habit.

The expected values rest on the documented meaning of each figure and on the rows each test inserts, so the program itself does not have to change. I leave out cases whose outcome I would have to guess, such as a window that ends before it starts or a null cash part, because neither the header nor the existing checks settle them. The explicit turnover and row count checks remain, since the helper covers only the seven stored figures.

@@ -5,7 +5,8 @@
  * figures start from an empty store. The tests pin down which rows count (the operator, and a
  * window that includes both ends), how null amounts and double rounding noise are handled, how
  * HandoverTally keeps the figures of its first run, and which columns recordHandover writes to
- * jbjl.
+ * jbjl. Wherever figures are read back, all seven are compared together, so money that lands in
+ * the wrong figure is noticed even by a test that is about another one.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -58,6 +59,20 @@
 // member row shows an empty name.
 void addMember(Database& db, const QString& id, const QString& name) {
     test::addMember(db, id, {{"name", name}, {"lv", QStringLiteral("普通会员")}});
+}
+
+// Compares all seven figures. A figure left out of `expected` must be zero, so a test names only
+// what its rows add to. `window` tells the calls of one test apart in a failure message.
+void expectFigures(const char* window, const HandoverFigures& actual,
+                   const HandoverFigures& expected) {
+    SCOPED_TRACE(window);
+    EXPECT_EQ(actual.cash, expected.cash);
+    EXPECT_EQ(actual.storedValue, expected.storedValue);
+    EXPECT_EQ(actual.returns, expected.returns);
+    EXPECT_EQ(actual.rechargeReceived, expected.rechargeReceived);
+    EXPECT_EQ(actual.rechargeCredited, expected.rechargeCredited);
+    EXPECT_EQ(actual.returnsToStoredValue, expected.returnsToStoredValue);
+    EXPECT_EQ(actual.returnsInCash, expected.returnsInCash);
 }
 
 } // namespace
@@ -78,17 +93,19 @@
     recharge(db, "C1", "张三", 40.0, 40.0, "", at(13), "小王");
 
     const HandoverStatistics s = handoverStatistics(db, "小李", kLogin, kOpened);
-    EXPECT_EQ(s.figures.cash, 10.1);
-    EXPECT_EQ(s.figures.storedValue, 25.2);
+    // The returns are 5 back to stored value plus 3 in cash; the 7.0 return by the other operator
+    // is left out.
+    expectFigures("this operator", s.figures,
+                  {.cash = 10.1,
+                   .storedValue = 25.2,
+                   .returns = 8.0,
+                   .rechargeReceived = 100.0,
+                   .rechargeCredited = 110.0,
+                   .returnsToStoredValue = 5.0,
+                   .returnsInCash = 3.0});
     // 10.1 + 25.2 is compared exactly with 35.3, so turnover must come out free of binary fraction
     // noise.
     EXPECT_EQ(s.figures.turnover(), 35.3); // returns neither subtracted nor recharges added
-    // 5 back to stored value plus 3 in cash; the 7.0 return by the other operator is left out.
-    EXPECT_EQ(s.figures.returns, 8.0);
-    EXPECT_EQ(s.figures.returnsToStoredValue, 5.0);
-    EXPECT_EQ(s.figures.returnsInCash, 3.0);
-    EXPECT_EQ(s.figures.rechargeReceived, 100.0);
-    EXPECT_EQ(s.figures.rechargeCredited, 110.0);
 
     EXPECT_EQ(s.consumptions.headers,
               QStringList({"流水编号", "会员卡号", "会员姓名", "消费金额", "消费时间"}));
@@ -104,6 +121,21 @@
     ASSERT_EQ(s.recharges.rowCount(), 1);
     EXPECT_EQ(s.recharges.rows[0],
               QStringList({"C1", "张三", "100元", "110元", "满100送10", "2026-03-14 13:00:00"}));
+
+    // Read for the other operator, the same store gives exactly the rows left out above.
+    const HandoverStatistics other = handoverStatistics(db, "小王", kLogin, kOpened);
+    expectFigures("other operator", other.figures,
+                  {.cash = 50.0,
+                   .returns = 7.0,
+                   .rechargeReceived = 40.0,
+                   .rechargeCredited = 40.0,
+                   .returnsToStoredValue = 7.0});
+    ASSERT_EQ(other.consumptions.rowCount(), 1);
+    EXPECT_EQ(other.consumptions.rows[0].mid(1),
+              QStringList({"C1", "张三", "50元", "2026-03-14 11:00:00"}));
+    ASSERT_EQ(other.recharges.rowCount(), 1);
+    EXPECT_EQ(other.recharges.rows[0],
+              QStringList({"C1", "张三", "40元", "40元", "", "2026-03-14 13:00:00"}));
 }
 
 TEST(Handover, WindowIncludesBothEndsOnly) {
@@ -123,7 +155,7 @@
     int cent = 1;
     for (const Case& c : cases) {
         // Amounts run from 1 to 5, so only the second and third cases count, and expected ends at
-        // 2 + 3 = 5 for each of the three figures checked.
+        // 2 + 3 = 5 for each of the figures these rows add to.
         const double amount = cent++; // a distinct amount per case shows which were counted
         consume(db, "C1", amount, 0.0, c.when, "小李");
         recharge(db, "C1", "张三", amount, amount, "", c.when, "小李");
@@ -133,11 +165,66 @@
         }
     }
     const HandoverStatistics s = handoverStatistics(db, "小李", kLogin, kOpened);
-    EXPECT_EQ(s.figures.cash, expected);
-    EXPECT_EQ(s.figures.rechargeReceived, expected);
-    EXPECT_EQ(s.figures.returnsInCash, expected);
+    expectFigures("login to end", s.figures,
+                  {.cash = expected,
+                   .returns = expected,
+                   .rechargeReceived = expected,
+                   .rechargeCredited = expected,
+                   .returnsInCash = expected});
     EXPECT_EQ(s.consumptions.rowCount(), 2);
     EXPECT_EQ(s.recharges.rowCount(), 2);
+
+    // A window of one single second still includes that second: only the login instant's 2 counts.
+    const HandoverStatistics instant = handoverStatistics(db, "小李", kLogin, kLogin);
+    expectFigures("login instant", instant.figures,
+                  {.cash = 2.0,
+                   .returns = 2.0,
+                   .rechargeReceived = 2.0,
+                   .rechargeCredited = 2.0,
+                   .returnsInCash = 2.0});
+    EXPECT_EQ(instant.consumptions.rowCount(), 1);
+    EXPECT_EQ(instant.recharges.rowCount(), 1);
+}
+
+TEST(Handover, AdjoiningShiftsAddUpToTheWholeDay) {
+    test::TempStore store;
+    Database& db = store.db();
+    // Rows on the last second of the morning and on the first of the afternoon.
+    const QDateTime morningEnd = at(12, 59, 59);
+    const QDateTime noonShift = at(13);
+    consume(db, "C1", 10.0, 1.0, at(9), "小李");
+    consume(db, "C1", 20.0, 2.0, morningEnd, "小李");
+    consume(db, "C1", 40.0, 4.0, noonShift, "小李");
+    recharge(db, "C1", "张三", 100.0, 110.0, "", morningEnd, "小李");
+    recharge(db, "C1", "张三", 200.0, 230.0, "", noonShift, "小李");
+    giveBack(db, 3.0, false, morningEnd, "小李");
+    giveBack(db, 6.0, true, noonShift, "小李");
+
+    expectFigures("morning", handoverStatistics(db, "小李", kLogin, morningEnd).figures,
+                  {.cash = 30.0,
+                   .storedValue = 3.0,
+                   .returns = 3.0,
+                   .rechargeReceived = 100.0,
+                   .rechargeCredited = 110.0,
+                   .returnsInCash = 3.0});
+    expectFigures("afternoon", handoverStatistics(db, "小李", noonShift, kOpened).figures,
+                  {.cash = 40.0,
+                   .storedValue = 4.0,
+                   .returns = 6.0,
+                   .rechargeReceived = 200.0,
+                   .rechargeCredited = 230.0,
+                   .returnsToStoredValue = 6.0});
+    const HandoverFigures whole{.cash = 70.0,
+                                .storedValue = 7.0,
+                                .returns = 9.0,
+                                .rechargeReceived = 300.0,
+                                .rechargeCredited = 340.0,
+                                .returnsToStoredValue = 6.0,
+                                .returnsInCash = 3.0};
+    expectFigures("whole day", handoverStatistics(db, "小李", kLogin, kOpened).figures, whole);
+    // A morning that ends at 13:00:00 itself also takes that second's rows, so nothing is left out.
+    expectFigures("morning to 13:00", handoverStatistics(db, "小李", kLogin, noonShift).figures,
+                  whole);
 }
 
 TEST(Handover, NullsAndNoiseNeverShow) {
@@ -156,13 +243,14 @@
     giveBack(db, 0.1, true, at(11), "小李");
 
     const HandoverStatistics s = handoverStatistics(db, "小李", kLogin, kOpened);
-    EXPECT_EQ(s.figures.cash, 1.0);
-    EXPECT_EQ(s.figures.storedValue, 0.0);
-    EXPECT_EQ(s.figures.rechargeCredited, 0.8);
-    EXPECT_EQ(s.figures.rechargeReceived, 0.1);
-    EXPECT_EQ(s.figures.returns, 0.8);
-    EXPECT_EQ(s.figures.returnsInCash, 0.7);
-    EXPECT_EQ(s.figures.returnsToStoredValue, 0.1);
+    expectFigures("nulls and noise", s.figures,
+                  {.cash = 1.0,
+                   .storedValue = 0.0,
+                   .returns = 0.8,
+                   .rechargeReceived = 0.1,
+                   .rechargeCredited = 0.8,
+                   .returnsToStoredValue = 0.1,
+                   .returnsInCash = 0.7});
     EXPECT_EQ(s.consumptions.cell(0, 3), "0.1元");
     // The first recharge row shows its null received amount as an empty cell rather than as 0元.
     EXPECT_EQ(s.recharges.rows[0].mid(2, 2), QStringList({"", "0.7元"}));
@@ -174,8 +262,7 @@
     // their headers.
     const HandoverStatistics s = handoverStatistics(store.db(), "小李", kLogin, kOpened);
     EXPECT_EQ(s.figures.turnover(), 0.0);
-    EXPECT_EQ(s.figures.returns, 0.0);
-    EXPECT_EQ(s.figures.rechargeReceived, 0.0);
+    expectFigures("empty shift", s.figures, {});
     EXPECT_TRUE(s.consumptions.isEmpty());
     EXPECT_TRUE(s.recharges.isEmpty());
     EXPECT_EQ(s.consumptions.headers.size(), 5);
@@ -195,19 +282,43 @@
     EXPECT_FALSE(tally.isFixed());
     const HandoverStatistics first = tally.run(db, "小李", kLogin, kOpened);
     EXPECT_EQ(first.figures.turnover(), 35.0);
+    expectFigures("first run", first.figures, {.cash = 10.0, .storedValue = 25.0});
     // A later run still returns fresh statistics for its own window; only the fixed figures stay
     // those of the first run.
     const HandoverStatistics wider = tally.run(db, "小李", kLogin.addSecs(-3600), kOpened);
     EXPECT_EQ(wider.figures.turnover(), 135.0);
-    EXPECT_EQ(wider.figures.rechargeCredited, 60.0);
+    expectFigures("wider run", wider.figures,
+                  {.cash = 110.0,
+                   .storedValue = 25.0,
+                   .returns = 4.0,
+                   .rechargeReceived = 50.0,
+                   .rechargeCredited = 60.0,
+                   .returnsToStoredValue = 4.0});
     EXPECT_EQ(wider.consumptions.rowCount(), 2);
 
     ASSERT_TRUE(tally.isFixed());
     // The fixed figures are the first run's 35 turnover, with none of the 07:00 recharge or
     // return.
     EXPECT_EQ(tally.fixedFigures().turnover(), 35.0);
-    EXPECT_EQ(tally.fixedFigures().rechargeCredited, 0.0);
-    EXPECT_EQ(tally.fixedFigures().returnsToStoredValue, 0.0);
+    expectFigures("fixed", tally.fixedFigures(), {.cash = 10.0, .storedValue = 25.0});
+}
+
+TEST(Handover, EmptyFirstRunFixesZeros) {
+    test::TempStore store;
+    Database& db = store.db();
+    HandoverTally tally;
+    // A first run that finds nothing still is the first run: its zeros are fixed like any figures.
+    expectFigures("first run", tally.run(db, "小李", kLogin, kOpened).figures, {});
+    ASSERT_TRUE(tally.isFixed());
+
+    consume(db, "C1", 10.0, 25.0, at(9), "小李");
+    recharge(db, "C1", "张三", 50.0, 60.0, "", at(10), "小李");
+    expectFigures("second run", tally.run(db, "小李", kLogin, kOpened).figures,
+                  {.cash = 10.0,
+                   .storedValue = 25.0,
+                   .rechargeReceived = 50.0,
+                   .rechargeCredited = 60.0});
+    expectFigures("fixed", tally.fixedFigures(), {});
 }
 
 TEST(Handover, RecordWritesOneRowWithTheFigures) {
